The number entry tests check the text a value turns into, but not the value that formatting writes back, or the text that reading strips of its group marks. They also use one pair of separator characters and enforce both limits together. Plain number writing, rounding and digit grouping are covered only through the full formatter. Extend the tests to cover these rules, along with steps other than one, integer values beyond 32 bits, grouping past the first comma, and the direction passed when an up-down press is refused. Existing checks must stay, and the program must not change.

The formatting test loops over a table, copies each value into `v`, calls `FormattedText` and compares only the returned text. `FormattedText` takes its value by reference, and its header says the value becomes the one the text reads as. Nothing in that loop looks at `v` afterwards, so half of the function's result goes unchecked. If the write-back broke, an edit could show one number and hold another while the loop still passed.

Take 3.7 with the `fixed0` format. Under the present lines the row demands the text "3" and stops there, so a `v` still holding 3.7 would pass. Under the new lines `v` must also equal 3. The same applies to 20 with limits of 1 to 10: the text "10" is already required, and now `v` has to be 10 as well.

Inside the loop I compare `v` with what `TextToValue` makes of the returned text, because that is exactly what the header promises. I do it with `EXPECT_DOUBLE_EQ` on values cast to double, since 1.005 rounds to 1.01, which has no exact binary form, and I do not want the test to depend on the last bit of a long double. That comparison alone relies on two functions agreeing with each other, so the separate checks for 3 and 10 state the numbers outright.

The reading test has the mirror gap. `TextToValue` takes its string by reference, and the header says decimal text loses its group marks and control characters in place. The existing row for "1,234" only requires the value 1234. The new table also requires that the string left behind is "1234", and that "12\r\n" is left as "12". A caller that goes on using the string after the call depends on that.

Separator and group mark are fields of the format record, yet the present tables keep the default period and comma. I add a format with the two swapped. With it, 1234567.5 must be written as "1.234.567,5", "1.234,5" must be read as 1234.5, and the comma must be accepted as a typed separator. A hard-coded period in any of those three routines would then fail a check, whereas today it would go unnoticed.

Limits are in a similar position. `TLimitOptions` has one flag for each bound, but the `limited` format leaves both on. I add a format that enforces only the maximum and one that enforces only the minimum, so -5 stays "-5" in the first and 20 stays "20" in the second. The same pair of checks runs on a control, because a control clamps in its change handling too, and that is probably separate code from the formatter.

The swapped format is needed in more than one test, and the hex format is already built by hand in three of them. I move that construction into small functions beside `Decimal`. `Hex` takes the sign option and the digit count, and `Limited` takes the two enforcement flags. Copying the assignments again for each new variant would have been the smaller step, but the tables read better when the differing option stands in the call. The defaults of these functions match the values the tests set by hand now.

`PlainFloatText`, `RoundText` and `GroupDigits` are public functions that deserve direct checks, because a failure in the full formatter does not say which step went wrong. For rounding I use "1,234.567" and "1,234.561" with two decimals. The first gives "1234.56" with `rmDown` and "1234.57" with `rmRound`. The second gives "1234.57" with `rmUp` and "1234.56" with `rmRound`, so the modes are told apart. For grouping, -999 matters because a careless loop could put a mark right after the sign.

Hex reading treats eight digits as a signed 32-bit number, and the present row for that is "FFFFFFFF", which gives -1. The interesting boundary lies between 7FFFFFFF and 80000000, so I add both, expecting 2147483647 and -2147483648. I also add "12G" next to the rejected nine-digit text, together with "1.2.3" and "1-2" for decimal. All three contain something that cannot belong to a number at that place, so `EConvertError` is the documented answer.

The key filter checks place the caret at the end of "123." when a digit is allowed behind the separator. They do not cover a text that has a separator while the caret stands before it. With "123.5", the caret at 1 and three integer digits allowed, a fourth digit must be refused, while "12.5" still has room. I add a refused second separator and a refused 'g' in hex for the same reason. The paste checks gain a fully selected text, a separator already present, and a hex paste.

In the comma test, one typed digit turns "999" into "9,999" and the caret goes to 5. That covers the first comma only. Typing three more digits must give "99,999", "999,999" and "9,999,999", with the caret at 6, 7 and 9, so the caret is checked both when a comma merely shifts and when one appears. I then type a 5 after the first digit of 999, which must give "9,599" with the caret at 3. This case matters because simply sending the caret to the end would satisfy all the others.

`GetIntValue` is documented as rounded by the mode and clamped to 32 bits, but the present checks stop at 2.5 with two modes. I add 2.25, which is 2 with `rmRound` and 3 with `rmUp`, and five billion in both signs, which must give the ends of `int32_t`. Using `std::numeric_limits` for those ends needs the `<limits>` header. The large values run on a fresh control without limits, because the control in the existing test would clamp them to 10 and 1 first.

Stepping is worth checking with an increment other than 1. With an increment of 4, a step up from 8 must clamp to 10, and with `Wrap` it must land on 1, which the present step of one from exactly 10 cannot distinguish from a rule that only looks at the limit itself. For the up-down edit, an increment of 0.5 must apply to its buttons and to its keys alike. The refusing `OnUDClick` handler also ignores its direction today, so I record it for one press each way and check at once that `changed` is still 2.

I leave some behaviour alone on purpose. How a negative number rounds with `rmDown` or `rmUp` is not stated anywhere I can rely on, so I add no expectation there. I also do not check the new value handed to `OnUDClick`, since its declaration does not say whether it is the edit's value or the button position. Each expectation follows from a header comment or from a rule the existing checks already establish. A failure would therefore point to a real disagreement, although the whole set still has to be run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/system/Clipboard.h"
 #include "app/tests/ControlHosts.h"
 #include "app/controls/NumberEdits.h"
@@ -23,6 +25,34 @@
   return f;
 }
 
+RNumberFormat Hex(bool ValidMinus = false, int32_t Figure = -1) {
+  RNumberFormat f;
+  f.NumberType = ntHex;
+  f.ValidMinus = ValidMinus;
+  f.Figure = Figure;
+  return f;
+}
+
+// Limits of 1 and 10, of which only the chosen ones are enforced.
+RNumberFormat Limited(bool EnforceMax = true, bool EnforceMin = true) {
+  RNumberFormat f;
+  f.Limit = true;
+  f.LimitOptions.Max = EnforceMax;
+  f.LimitOptions.Min = EnforceMin;
+  f.Min = 1;
+  f.Max = 10;
+  return f;
+}
+
+// The two marks swapped: 1234.5 is written "1.234,5".
+RNumberFormat CommaSeparator() {
+  RNumberFormat f;
+  f.Comma = true;
+  f.Separator = ',';
+  f.GroupMark = '.';
+  return f;
+}
+
 }  // namespace
 
 TEST(NumberText, FormatsAsTheEditShowsIt) {
@@ -35,15 +65,10 @@
   fixed2.Fixed = fixed0.Fixed = true;
   comma.Comma = true;
   hidden.ZeroVisible = false;
-  RNumberFormat hex;
-  hex.NumberType = ntHex;
-  RNumberFormat hexMinus = hex;
-  hexMinus.ValidMinus = true;
-  hexMinus.Figure = 4;
-  RNumberFormat limited = Decimal();
-  limited.Limit = true;
-  limited.Min = 1;
-  limited.Max = 10;
+  RNumberFormat fixedComma = fixed2;
+  fixedComma.Comma = true;
+  const RNumberFormat hex = Hex(), hexMinus = Hex(true, 4), limited = Limited();
+  const RNumberFormat maxOnly = Limited(true, false), minOnly = Limited(false, true);
   // Without Fixed, Figure only shortens: -0.996 becomes "-1.00", but 2.5 has fewer than two
   // decimals and stays "2.5". Fixed pads as well, so 3 gives "3.00". Plain hex shows a negative
   // number as 32-bit two's complement, while ValidMinus writes a sign and the magnitude, here
@@ -69,21 +94,45 @@
       {0, limited, "0"},
       {1.5e-7L, Decimal(), "0.00000015"},
       {1.5e20L, Decimal(), "150000000000000000000"},
+      {9.996L, Decimal(2, rmRound), "10.00"},  // the carry adds an integer digit
+      {2.5L, Decimal(2, rmUp), "2.5"},
+      {1234.5L, fixedComma, "1,234.50"},
+      {-1234.5L, comma, "-1,234.5"},
+      {1234567.5L, CommaSeparator(), "1.234.567,5"},
+      {5, hidden, "5"},
+      {255, hexMinus, "00FF"},
+      {5, limited, "5"},
+      // A bound that is not enforced lets the value pass, while the other one still holds.
+      {-5, maxOnly, "-5"},
+      {20, maxOnly, "10"},
+      {-5, minOnly, "1"},
+      {20, minOnly, "20"},
   };
   for (const TCase& c : cases) {
     long double v = c.value;
-    EXPECT_EQ(FormattedText(v, "", c.format), c.text) << static_cast<double>(c.value);
+    std::string text = FormattedText(v, "", c.format);
+    EXPECT_EQ(text, c.text) << static_cast<double>(c.value);
+    // The value is written back as the one the text reads as. Compared as doubles, since 1.01 and
+    // the like have no exact binary form.
+    EXPECT_DOUBLE_EQ(static_cast<double>(v), static_cast<double>(TextToValue(text, c.format))) << c.text;
   }
   long double v = 12;
   // A plus sign in the text passed in is carried over to the newly formatted number.
   EXPECT_EQ(FormattedText(v, "+5", Decimal()), "+12");
+  EXPECT_EQ(v, 12);
+  // A minus sign is not: the sign of the value decides.
+  EXPECT_EQ(FormattedText(v, "-5", Decimal()), "12");
+  // The decimals cut off and the part beyond the limit are gone from the value too.
+  v = 3.7L;
+  FormattedText(v, "", fixed0);
+  EXPECT_EQ(v, 3);
+  v = 20;
+  FormattedText(v, "", limited);
+  EXPECT_EQ(v, 10);
 }
 
 TEST(NumberText, ReadsTextAndRejectsWhatIsNoNumber) {
-  RNumberFormat hex;
-  hex.NumberType = ntHex;
-  RNumberFormat hexMinus = hex;
-  hexMinus.ValidMinus = true;
+  const RNumberFormat hex = Hex(), hexMinus = Hex(true);
   struct TCase {
     std::string text;
     RNumberFormat format;
@@ -95,6 +144,9 @@
   const TCase cases[] = {
       {"", Decimal(), 0}, {"-", Decimal(), 0}, {"+", Decimal(), 0}, {"1,234", Decimal(), 1234},
       {"-12.5", Decimal(), -12.5L}, {"FFFFFFFF", hex, -1}, {"-ff", hexMinus, -255},
+      // The sign changes between 7FFFFFFF and 80000000.
+      {"FF", hex, 255}, {"7FFFFFFF", hex, 2147483647.0L}, {"80000000", hex, -2147483648.0L},
+      {"1.234,5", CommaSeparator(), 1234.5L},
   };
   for (const TCase& c : cases) {
     std::string t = c.text;
@@ -109,6 +161,56 @@
   // Nine hex digits do not fit into 32 bits, so they are rejected rather than cut.
   std::string t = "123456789";
   EXPECT_THROW(TextToValue(t, hex), EConvertError);
+  t = "12G";
+  EXPECT_THROW(TextToValue(t, hex), EConvertError);
+  t = "1.2.3";
+  EXPECT_THROW(TextToValue(t, Decimal()), EConvertError);
+  t = "1-2";
+  EXPECT_THROW(TextToValue(t, Decimal()), EConvertError);
+
+  struct TStrip {
+    std::string text;
+    std::string left;
+    long double value;
+  };
+  // Group marks and control characters are taken out of the caller's text as well.
+  const TStrip strips[] = {
+      {"1,234", "1234", 1234}, {"-1,234,567.5", "-1234567.5", -1234567.5L}, {"12\r\n", "12", 12},
+  };
+  for (const TStrip& s : strips) {
+    std::string text = s.text;
+    EXPECT_EQ(TextToValue(text, Decimal()), s.value) << s.left;
+    EXPECT_EQ(text, s.left);
+  }
+}
+
+TEST(NumberText, WritesRoundsAndGroupsPlainText) {
+  EXPECT_EQ(PlainFloatText(-12.5L, '.'), "-12.5");
+  EXPECT_EQ(PlainFloatText(12.5L, ','), "12,5");
+  EXPECT_EQ(PlainFloatText(1.5e-7L, '.'), "0.00000015");
+
+  struct TRound {
+    std::string text;
+    TRoundMode mode;
+    char separator;
+    char groupMark;
+    std::string rounded;
+  };
+  // All to two decimals; the group marks and the tab are dropped on the way.
+  const TRound rounds[] = {
+      {"1,234.567", rmDown, '.', ',', "1234.56"},  {"1,234.567", rmRound, '.', ',', "1234.57"},
+      {"1,234.561", rmRound, '.', ',', "1234.56"}, {"1,234.561", rmUp, '.', ',', "1234.57"},
+      {"1.234,567", rmRound, ',', '.', "1234,57"}, {"1\t2.345", rmDown, '.', ',', "12.34"},
+  };
+  for (const TRound& r : rounds) {
+    EXPECT_EQ(RoundText(r.text, 2, r.mode, r.separator, r.groupMark), r.rounded) << r.text;
+  }
+
+  EXPECT_EQ(GroupDigits(0, ','), "0");
+  EXPECT_EQ(GroupDigits(1000, ','), "1,000");
+  EXPECT_EQ(GroupDigits(-999, ','), "-999");  // no mark between the sign and the first digit
+  EXPECT_EQ(GroupDigits(-1234567, ','), "-1,234,567");
+  EXPECT_EQ(GroupDigits(1234567, '.'), "1.234.567");
 }
 
 TEST(NumberText, KeyFilterSignsAndPaste) {
@@ -124,9 +226,14 @@
   // refused.
   EXPECT_FALSE(IsNumberKeyAllowed('4', "-123", 0, 1, false, 3, f));
   EXPECT_TRUE(IsNumberKeyAllowed('.', "123", 3, 0, false, 3, f));
-  RNumberFormat hex;
-  hex.NumberType = ntHex;
+  // A caret before the separator stands among the integer digits, so their number counts there.
+  EXPECT_FALSE(IsNumberKeyAllowed('4', "123.5", 1, 0, false, 3, f));
+  EXPECT_TRUE(IsNumberKeyAllowed('4', "12.5", 1, 0, false, 3, f));
+  EXPECT_FALSE(IsNumberKeyAllowed('.', "12.5", 4, 0, false, 0, f));
+  EXPECT_TRUE(IsNumberKeyAllowed(',', "12", 2, 0, false, 0, CommaSeparator()));
+  const RNumberFormat hex = Hex();
   EXPECT_TRUE(IsNumberKeyAllowed('f', "1", 1, 0, false, 0, hex));
+  EXPECT_FALSE(IsNumberKeyAllowed('g', "1", 1, 0, false, 0, hex));
   // Without ValidMinus a hex number has no sign at all, so both sign keys are refused.
   EXPECT_FALSE(IsNumberKeyAllowed('-', "1", 1, 0, false, 0, hex));
   EXPECT_FALSE(IsNumberKeyAllowed('+', "1", 1, 0, false, 0, hex));
@@ -157,6 +264,9 @@
   EXPECT_EQ(PasteNumberText("5", 0, 0, "-7", f), "-75");
   EXPECT_EQ(PasteNumberText("-5", 0, 0, "7", f), "-5");  // a sign after the insertion point
   EXPECT_EQ(PasteNumberText("123", 1, 1, "9", f), "193");
+  EXPECT_EQ(PasteNumberText("123", 0, 3, "4.5", f), "4.5");
+  EXPECT_EQ(PasteNumberText("1.5", 3, 0, ".7", f), "1.57");  // the text has its separator already
+  EXPECT_EQ(PasteNumberText("", 0, 0, "1zF", hex), "1F");
 }
 
 TEST(NumberEdit, TypingTogglesSignsAndSkipsEmptyChanges) {
@@ -214,6 +324,27 @@
   // The typed digit alone would put the caret at 4; the comma inserted before it moves it on to 5.
   EXPECT_EQ(edit->GetSelStart(), 5);
   EXPECT_EQ(edit->GetValue(), 9999);
+
+  struct TStep {
+    std::string text;
+    int32_t caret;
+    long double value;
+  };
+  // A comma that only shifts leaves the caret behind the typed digit; a new one moves it on again.
+  const TStep steps[] = {{"99,999", 6, 99999}, {"999,999", 7, 999999}, {"9,999,999", 9, 9999999}};
+  for (const TStep& s : steps) {
+    TControlHost::Key(edit->Handle(), Qt::Key_9, "9");
+    EXPECT_EQ(edit->GetText(), s.text);
+    EXPECT_EQ(edit->GetSelStart(), s.caret);
+    EXPECT_EQ(edit->GetValue(), s.value);
+  }
+
+  // Typed inside the number, the digit keeps the caret behind it rather than at the end.
+  edit->SetValue(999);
+  edit->SetSelStart(1);
+  TControlHost::Key(edit->Handle(), Qt::Key_5, "5");
+  EXPECT_EQ(edit->GetText(), "9,599");
+  EXPECT_EQ(edit->GetSelStart(), 3);
 }
 
 TEST(NumberEdit, LimitsStepAndWrap) {
@@ -259,6 +390,78 @@
   EXPECT_EQ(edit->GetIntValue(), 2);
   edit->SetRoundMode(rmRound);
   EXPECT_EQ(edit->GetIntValue(), 3);
+  edit->SetValue(2.25L);
+  EXPECT_EQ(edit->GetIntValue(), 2);
+  edit->SetRoundMode(rmUp);
+  EXPECT_EQ(edit->GetIntValue(), 3);
+}
+
+TEST(NumberEdit, IntValueStaysWithin32Bits) {
+  TControlHost h;
+  auto* edit = h.Add<TNumberEdit>();
+  edit->SetValue(5000000000.0L);
+  EXPECT_EQ(edit->GetIntValue(), std::numeric_limits<int32_t>::max());
+  // Only the integer value is clamped; the value itself is kept.
+  EXPECT_EQ(edit->GetValue(), 5000000000.0L);
+  edit->SetValue(-5000000000.0L);
+  EXPECT_EQ(edit->GetIntValue(), std::numeric_limits<int32_t>::min());
+}
+
+TEST(NumberEdit, EnforcesOnlyTheChosenLimit) {
+  TControlHost h;
+  auto* edit = h.Add<TNumberEdit>();
+  edit->SetMax(10);
+  edit->SetMin(1);
+  TLimitOptions options;
+  options.Min = false;
+  edit->SetLimitOptions(options);
+  edit->SetLimit(true);
+  edit->SetValue(-5);
+  EXPECT_EQ(edit->GetValue(), -5);
+  edit->SetValue(20);
+  EXPECT_EQ(edit->GetValue(), 10);
+  options.Min = true;
+  options.Max = false;
+  edit->SetLimitOptions(options);
+  edit->SetValue(-5);
+  EXPECT_EQ(edit->GetValue(), 1);
+  edit->SetValue(20);
+  EXPECT_EQ(edit->GetValue(), 20);
+}
+
+TEST(NumberEdit, StepsByItsIncrement) {
+  TControlHost h;
+  auto* edit = h.Add<TNumberEdit>();
+  edit->SetIncrement(4);
+  edit->SetValue(8);
+  edit->StepValue(adUp);
+  EXPECT_EQ(edit->GetValue(), 12);
+  edit->StepValue(adDown);
+  EXPECT_EQ(edit->GetValue(), 8);
+  edit->SetMax(10);
+  edit->SetMin(1);
+  edit->SetLimit(true);
+  // The step to 12 passes the limit without having stood on it.
+  edit->StepValue(adUp);
+  EXPECT_EQ(edit->GetValue(), 10);
+  edit->SetWrap(true);
+  edit->SetValue(8);
+  edit->StepValue(adUp);
+  EXPECT_EQ(edit->GetValue(), 1);
+}
+
+TEST(UpdownNumberEdit, ButtonsAndKeysShareTheIncrement) {
+  TControlHost h;
+  auto* edit = h.Add<TUpdownNumberEdit>();
+  edit->SetIncrement(0.5L);
+  EXPECT_EQ(edit->GetIncrement(), 0.5L);
+  edit->SetValue(1);
+  edit->Updown()->Press(updUp);
+  EXPECT_EQ(edit->GetValue(), 1.5L);
+  TControlHost::Key(edit->Handle(), Qt::Key_Up);
+  EXPECT_EQ(edit->GetValue(), 2);
+  edit->Updown()->Press(updDown);
+  EXPECT_EQ(edit->GetText(), "1.5");
 }
 
 TEST(UpdownNumberEdit, ButtonsClampKeysWrapAndEnterClicksTheDefaultButton) {
@@ -287,9 +490,17 @@
   EXPECT_EQ(ud->GetPosition(), 0);
   // Clearing Allow stops the step before the value changes, and OnUDChanged is not called either;
   // the count stays at 2.
-  edit->OnUDClick = [](TObject*, bool& Allow, long double, TUpDownDirection) { Allow = false; };
+  std::vector<TUpDownDirection> refused;
+  edit->OnUDClick = [&](TObject*, bool& Allow, long double, TUpDownDirection D) {
+    refused.push_back(D);
+    Allow = false;
+  };
   ud->Press(updDown);
   EXPECT_EQ(edit->GetValue(), 2);
+  ud->Press(updUp);
+  EXPECT_EQ(edit->GetValue(), 2);
+  EXPECT_EQ(refused, (std::vector<TUpDownDirection>{updDown, updUp}));
+  EXPECT_EQ(changed, 2);
   edit->OnUDClick = nullptr;
   edit->SetValue(3);
   TControlHost::Key(edit->Handle(), Qt::Key_Up);
